The JSON export test leaves stored data unchecked: the MRef device, the control character of MCnv, and most words of the exported trace rows. It should check these as well, including the zeros that fill out a short row, so that a wrong or lost value there cannot pass unnoticed.

The test compares the parsed export with the description `d` it came from, but its device and trace checks are partial. For MCnv it looks at `dev` alone, and MRef has no check at all, so an export that swapped the two control characters would pass. For the trace rows it requires 401 words in the first `fft_plot` entry but compares only the first three of them. It never looks inside the second entry, and in `hf_plot` it compares the segment number and the single word at index 1.

I take the expected values from `d` and compare whole rows. The description may hold fewer words than a row has bins, and the builder pads a short row with zeros and writes an absent row as zeros. Copying the row and resizing it to 401 or 1001 therefore gives exactly what the file stores, because `resize` fills a `std::vector<std::int16_t>` with zeros. A longer loop over the words that `d` supplies would still say nothing about the padding. Comparing against `json(row)` covers the values and the length in one check. I keep the separate size assertion for the FFT rows, because a wrong length then shows up directly.

Suppose the export gives 7 instead of 0 at index 400 of FFT segment 0. The present checks accept this, since the row still has 401 words and indices 0 to 2 are right; the whole-row comparison fails. If MCnv comes back with the control character `R`, the present check on `dev` still passes, while the new one wants `C`. For FFT segment 1 the description has no row, so `d.fft_rows[1]` yields an empty vector, and the expected row becomes 401 zeros.

The range 2..2 names one HF segment, so `hf_plot` should hold one entry, and I assert that before indexing it. The old spot checks at FFT indices 0 to 2 and HF index 1 are contained in the row comparisons, so nothing they catch is lost. The 1001 words of an HF row follow from `hf_bins`, and I expect the export to write that row in full, as it does for FFT. Only the test's expectations change, not the program.

@@ -890,6 +890,10 @@
     // an empty string and hide a lost control character.
     EXPECT_EQ(j["devices"]["MExt"], json({{"dev", ""}, {"ctrl", std::string(1, '\0')}}));
     EXPECT_EQ(j["devices"]["MCnv"]["dev"], "HP11729C");
+    EXPECT_EQ(j["devices"]["MCnv"]["ctrl"], "C");
+    // The description lists the devices in the order MUut, MRef, MExt, MCnv.
+    EXPECT_EQ(j["devices"]["MRef"],
+              json({{"dev", d.devices[1].dev}, {"ctrl", std::string(1, d.devices[1].ctrl)}}));
     // Five values and not twelve: the export gives what the file holds and does not pad the table
     // with zeros.
     EXPECT_EQ(j["caltones"], json({1000.0, -60.0, 10000.0, -61.0, 0.0}));
@@ -897,14 +901,22 @@
     // Both segments of the range 0..1 have their stored words exported, in full rows of 401,
     // although segment 0 is refused and segment 1 is unused.
     ASSERT_EQ(j["fft_plot"].size(), 2u);
-    EXPECT_EQ(j["fft_plot"][0]["segment"], 0);
-    ASSERT_EQ(j["fft_plot"][0]["words"].size(), 401u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(j["fft_plot"][0]["words"][i], d.fft_rows[0][i]);
+    // The description gives three words for segment 0 and no row for segment 1; the file holds
+    // zeros for the rest of both rows.
+    for (int s = 0; s < 2; ++s) {
+        std::vector<std::int16_t> row = d.fft_rows[s];
+        row.resize(401);
+        EXPECT_EQ(j["fft_plot"][s]["segment"], s);
+        ASSERT_EQ(j["fft_plot"][s]["words"].size(), 401u) << s;
+        EXPECT_EQ(j["fft_plot"][s]["words"], json(row)) << s;
+    }
     // Rows are listed from the start of the range, so index 0 is HF segment 2; the segment member
     // gives the number, not the position.
+    ASSERT_EQ(j["hf_plot"].size(), 1u);
     EXPECT_EQ(j["hf_plot"][0]["segment"], 2);
-    EXPECT_EQ(j["hf_plot"][0]["words"][1], d.hf_rows[2][1]);
+    std::vector<std::int16_t> hf_row = d.hf_rows[2];
+    hf_row.resize(1001);
+    EXPECT_EQ(j["hf_plot"][0]["words"], json(hf_row));
 
     // One refused segment refuses the file, yet json ended with 0 above: the export holds the
     // stored fields and reports the refusal as data.
